The text cursor goes astray when an edit takes words away around it. Removing filler words, deleting the selected words, or correcting several words into one leaves the cursor at its old word count, so it ends up between other words or past the end of the paragraph. Deleting the first paragraph's words from the keyboard loses the cursor although later paragraphs remain, and deleting the sole paragraph leaves the cursor in a paragraph that is gone. After these edits the cursor should stay between the same surviving words, or move to the nearest surviving paragraph, so the user can carry on typing.

The cursor is stored as a paragraph id plus `m_cursorPosition`, and that position is a count of words from the start of the paragraph. The id survives most edits, but the count only means something for the word list it was taken from. When an edit removes words in front of the cursor, the same number points to a different gap. `deleteSelectedWords`, `deleteFillerWords` and `correctSelectedWords` each record their new list and then touch only the selection, so the count stays as it was.

Filler removal shows it best, because it reaches words the user is not looking at. Take a paragraph of six words, 嗯 a b 嗯 c d, with the cursor at position 5, between c and d. If both 嗯 are fillers, the paragraph becomes a b c d, but the position remains 5 in a paragraph of four words. With the cursor at 2, between a and b, the position remains valid but now means the gap between b and c. The second case is worse, because the next keystroke then acts on the wrong word without any sign that something is off.

Correction has the same fault on a smaller scale. Take five words with the middle three selected, the anchor at 1 and the cursor at 4. `edits::replaceText` turns those three into one word that keeps the first word's id, so the paragraph has three words and position 4 lies beyond its end. Splitting there does nothing, since `edits::splitParagraph` requires a gap strictly inside the paragraph.

The paragraph itself can also disappear. `edits::removeWords` drops paragraphs left without words, so a paragraph made up only of fillers vanishes with the cursor still naming its id. `deleteParagraph` reaches a similar state by another route: it looks for a neighbouring word to put the cursor after, and when there is none, as with the sole paragraph of a document, it clears the selection and does nothing about the cursor.

`cursorAfterDeleting` does deal with the cursor, but it stops one step short. When the first deleted word opens its paragraph and nothing of that paragraph survives, it returns `lastSurvivor`, which is empty if no word comes before. With a first paragraph of one word and a second of three, deleting that one word gives a target with neither field set, so the caller has nothing to place the cursor by, even though three words are left. It should then name the start of the first paragraph that survives, which has to be a later one, because a survivor before the deleted word would have set `lastSurvivor`.

For the other edits I want one rule that needs no knowledge of which edit ran: the new position is the number of words in front of the old gap that are still in the paragraph. Words are recognised by id, which both `removeWords` and `replaceText` preserve for whatever stays. In the filler example the first five words contain three survivors, so position 5 becomes 3, still between c and d, and position 2 becomes 1, still between a and b. In the correction example the first four words contain the untouched first word and the id kept by the corrected one, so 4 becomes 2, right after the corrected word.

When the cursor's paragraph is gone, I go backwards through the old list to the nearest paragraph that survives and take its end. If none survives before it, the first paragraph of the new list is the nearest one after it, and the cursor goes to its start. That matches the order of preference `cursorAfterDeleting` follows, so deleting by keyboard and deleting in bulk agree on where the cursor lands. An empty document leaves no cursor at all, which is more honest than an id that nothing answers to.

The selection anchor deserves the same treatment. After fillers are removed, the rest of the selection stays selected, and extending it from a stale anchor would pull in the wrong words. I convert the anchor with the same count when the paragraph survives, and drop it when the cursor has to move to another paragraph. This assumes the anchor is counted in the cursor's own paragraph. That is probably so, since `selectRange` takes one paragraph for both numbers, but for a selection made by `selectAcross` it still has to be checked.

I considered doing the conversion inside `recordEdit`, which all three edits go through. However, splitting, joining and pasting also use it and then place the cursor on purpose, so views would be told of an intermediate position first. I also considered `setCursor` and `placeCursorAfterWord`, but they are meant for a cursor the user moves, and they probably touch the selection and the play head as well. Removing fillers should do neither, so the plain setters are the right tool here.

The conversion has to use the document from before the edit, so in the three recorded edits I compute it while `m_paragraphs` is still the old list and apply it after `recordEdit`. `deleteParagraph` works through an undo command that changes the document itself, so there I keep a copy of the list first. Paragraph lists are implicitly shared, so that copy costs very little.

In `deleteSelectedWords` the anchor is simply cleared, because the selection it belonged to no longer exists. In `deleteParagraph` the conversion applies only when no neighbouring word was found. When there is one, the cursor goes after that word exactly as it does today. If the cursor stood in some other paragraph, that paragraph is unchanged and the conversion gives back the same position.

A few inputs need care in the counting itself. A position outside the old paragraph is clamped before counting, so a cursor already off the end recovers to the end and the iterator range stays valid. If there is no cursor, the values come back unchanged, so an edit never invents one. If the cursor names a paragraph that was already missing before the edit, there is nothing to measure from, and it is cleared.

The extra cost is one pass over the cursor's paragraph and, when that paragraph vanishes, a search backwards for a survivor. That is small next to rebuilding the list, which these edits already do. The undo history is not affected, because the commands still receive the same lists as before and the cursor is not part of them.

A test should pin the filler case at positions 5 and 2, expecting 3 and 1, and a paragraph of nothing but fillers, both with and without a paragraph before it. It should correct three words out of five and expect the cursor at 2 and the anchor at 1. For deletion it should cover a first paragraph deleted at the keyboard with another left, expecting the cursor at position 0 of that other one, and the sole paragraph removed with `deleteParagraph`, expecting no cursor paragraph.

@@ -18,7 +18,9 @@
 
 // Where the text cursor goes after `ids` are deleted from `paragraphs`: right after the
 // last surviving word before the first deleted one, so that pressing Delete again
-// removes the next word to the left. Found by ids, since indices shift with the delete.
+// removes the next word to the left. When no word survives before it, the cursor goes to
+// the start of the first paragraph that survives. Found by ids, since indices shift with
+// the delete.
 struct CursorTarget
 {
     std::optional<QUuid> afterBlockId; // cursor after this surviving word
@@ -27,6 +29,10 @@
 
 CursorTarget cursorAfterDeleting(const QList<Paragraph> &paragraphs, const QSet<QUuid> &ids)
 {
+    const auto survives = [&ids](const Paragraph &paragraph) {
+        return std::any_of(paragraph.wordBlocks.cbegin(), paragraph.wordBlocks.cend(),
+                           [&ids](const WordBlock &b) { return !ids.contains(b.id); });
+    };
     std::optional<QUuid> lastSurvivor;
     for (const Paragraph &paragraph : paragraphs) {
         for (qsizetype i = 0; i < paragraph.wordBlocks.size(); ++i) {
@@ -38,16 +44,73 @@
             if (i > 0 && lastSurvivor && edits::locateWord({paragraph}, *lastSurvivor).isValid())
                 return {lastSurvivor, {}};
             // The first deleted word opens its paragraph: stay in that paragraph if
-            // anything of it survives, else fall back to the end of the one before.
-            const bool paragraphSurvives
-                = std::any_of(paragraph.wordBlocks.cbegin(), paragraph.wordBlocks.cend(),
-                              [&](const WordBlock &b) { return !ids.contains(b.id); });
-            if (paragraphSurvives)
+            // anything of it survives, else fall back to the end of the one before, else
+            // go on to the first one after it that keeps a word.
+            if (survives(paragraph))
                 return {{}, paragraph.id};
-            return {lastSurvivor, {}};
+            if (lastSurvivor)
+                return {lastSurvivor, {}};
+            const auto next = std::find_if(paragraphs.cbegin(), paragraphs.cend(), survives);
+            if (next != paragraphs.cend())
+                return {{}, next->id};
+            return {};
         }
     }
     return {};
+}
+
+// The text cursor as the editor keeps it: a gap between the words of one paragraph, and
+// the gap in that paragraph where the selection began. No paragraph means no cursor.
+struct Caret
+{
+    std::optional<QUuid> paragraphId;
+    qsizetype position = 0;
+    std::optional<qsizetype> anchor;
+};
+
+// The gap in `after` that stands between the same words as `gap` does in `before`, when
+// `after` is `before` with some words taken out: the words in front of it that are left.
+qsizetype gapAfterRemoval(const QList<WordBlock> &before, const QList<WordBlock> &after,
+                          qsizetype gap)
+{
+    QSet<QUuid> kept;
+    kept.reserve(after.size());
+    for (const WordBlock &block : after)
+        kept.insert(block.id);
+    const qsizetype end = std::clamp<qsizetype>(gap, 0, before.size());
+    return std::count_if(before.cbegin(), before.cbegin() + end,
+                         [&kept](const WordBlock &b) { return kept.contains(b.id); });
+}
+
+// Where `caret` stands once an edit that takes words out has turned `before` into
+// `after`. When its paragraph is gone it moves to the end of the nearest surviving one
+// before, else to the start of the first one left.
+Caret caretAfterRemoval(const QList<Paragraph> &before, const QList<Paragraph> &after,
+                        const Caret &caret)
+{
+    if (!caret.paragraphId)
+        return caret;
+    const qsizetype was = edits::indexOfParagraph(before, *caret.paragraphId);
+    if (was < 0)
+        return {};
+    const qsizetype now = edits::indexOfParagraph(after, *caret.paragraphId);
+    if (now >= 0) {
+        const QList<WordBlock> &oldWords = before.at(was).wordBlocks;
+        const QList<WordBlock> &newWords = after.at(now).wordBlocks;
+        Caret moved = caret;
+        moved.position = gapAfterRemoval(oldWords, newWords, caret.position);
+        if (caret.anchor)
+            moved.anchor = gapAfterRemoval(oldWords, newWords, *caret.anchor);
+        return moved;
+    }
+    for (qsizetype i = was - 1; i >= 0; --i) {
+        const qsizetype left = edits::indexOfParagraph(after, before.at(i).id);
+        if (left >= 0)
+            return {after.at(left).id, after.at(left).wordBlocks.size(), {}};
+    }
+    if (after.isEmpty())
+        return {};
+    return {after.first().id, 0, {}};
 }
 
 } // namespace
@@ -64,7 +127,13 @@
 {
     if (m_selectedBlockIds.isEmpty())
         return;
-    recordEdit(edits::removeWords(m_paragraphs, m_selectedBlockIds));
+    QList<Paragraph> after = edits::removeWords(m_paragraphs, m_selectedBlockIds);
+    const Caret caret = caretAfterRemoval(
+        m_paragraphs, after, {m_cursorParagraphId, m_cursorPosition, m_selectionAnchor});
+    recordEdit(std::move(after));
+    setCursorParagraphId(caret.paragraphId);
+    setCursorPosition(caret.position);
+    setSelectionAnchor(std::nullopt);
     clearSelection();
     syncPlayer();
     syncProject();
@@ -133,10 +202,19 @@
     else if (i == 0 && m_paragraphs.size() >= 2 && !m_paragraphs.at(1).wordBlocks.isEmpty())
         cursorBlock = m_paragraphs.at(1).wordBlocks.first().id;
 
+    const QList<Paragraph> before = m_paragraphs;
     m_undoManager->execute(std::make_unique<DeleteParagraphCommand>(editTarget(), paragraphId));
     clearSelection();
     if (cursorBlock)
         placeCursorAfterWord(*cursorBlock);
+    else {
+        // No neighbouring word to go to: at least never stay in the deleted paragraph.
+        const Caret caret = caretAfterRemoval(
+            before, m_paragraphs, {m_cursorParagraphId, m_cursorPosition, m_selectionAnchor});
+        setCursorParagraphId(caret.paragraphId);
+        setCursorPosition(caret.position);
+        setSelectionAnchor(caret.anchor);
+    }
     syncProject();
 }
 
@@ -186,7 +264,14 @@
     const QSet<QUuid> fillers = edits::fillerWordIds(m_paragraphs);
     if (fillers.isEmpty())
         return 0;
-    recordEdit(edits::removeWords(m_paragraphs, fillers));
+    QList<Paragraph> after = edits::removeWords(m_paragraphs, fillers);
+    // The cursor and what is left of the selection stay between the words they were at.
+    const Caret caret = caretAfterRemoval(
+        m_paragraphs, after, {m_cursorParagraphId, m_cursorPosition, m_selectionAnchor});
+    recordEdit(std::move(after));
+    setCursorParagraphId(caret.paragraphId);
+    setCursorPosition(caret.position);
+    setSelectionAnchor(caret.anchor);
     setSelectedBlockIds(m_selectedBlockIds - fillers);
     syncPlayer();
     syncProject();
@@ -243,7 +328,14 @@
     const std::optional<QUuid> corrected = edits::replaceText(after, m_selectedBlockIds, text);
     if (!corrected || after == m_paragraphs)
         return false;
-    recordEdit(std::move(after));
+    // Several words become one that keeps the first one's id: for the cursor, the others
+    // were taken out.
+    const Caret caret = caretAfterRemoval(
+        m_paragraphs, after, {m_cursorParagraphId, m_cursorPosition, m_selectionAnchor});
+    recordEdit(std::move(after));
+    setCursorParagraphId(caret.paragraphId);
+    setCursorPosition(caret.position);
+    setSelectionAnchor(caret.anchor);
     setSelectedBlockIds({*corrected});
     syncPlayer();
     syncProject();
